Format learns nothing about whether the partition it is about to fill is the one it asked for. If the kernel still lists an old first partition after parted, the wait takes it at once and the file system lands in the wrong place. Format should accept the first partition only where the new one belongs, and on a timeout the reason should say what was found instead. A disk with no room past its first MiB should be refused before anything is erased, and a disk whose size changes midway should stop the format. Capacity beyond the MBR limit should be mentioned in the debug log.

The weak point is WaitForPartition. Its loop goes through the disk's folder in sysfs, takes an entry whose partition attribute is "1", and returns the node once NodeIs agrees with the dev attribute. Both conditions hold just as well for a first partition that was there before parted ran. The function is meant to wait for the new partition, but nothing in it can tell new from old.

Take a disk with 1000215216 sectors of 512 bytes whose old table had a first partition at sector 2048 with 204800 sectors. If the kernel still lists that entry after parted has ended, the present loop returns its node on the first look. The file system then goes into 100 MiB, and Format reports success for a drive of about 500 GB. This is probably rare, because wipefs and parted normally make the kernel read the table again, but the code relies on that without checking it.

What the entry should look like is already known. PartitionCalls asks parted for a start of 1MiB and an end of either 100% or 4294967295s. I therefore put the expected place into a small PartitionLayout, computed by LayoutOf from the disk's sectors and logical block size. The test for the MBR limit moves into PassesMbrLimit, which PartitionCalls uses too, so the end given to parted and the end expected afterwards cannot drift apart. The argument strings stay as they are.

Units need care. The comment in Format says that sectors counts 512-byte units whatever the block size, and the start and size attributes of a partition use the same units. The layout is therefore kept in those units, and only the MBR comparison works in logical sectors. A disk with 7814037168 units and 4096-byte blocks has 976754646 logical sectors, stays under the limit, and gets an expected end of 7814037168 with nothing unused.

The start can be compared exactly, since parted takes a value in MiB as exact. The end cannot, because parted may round 100% down to its alignment. On the example disk, a partition that ends on a whole MiB stops before sector 1000214528, which is 688 sectors short of the disk's end. I allow a gap of 131072 sectors, or 64 MiB, which also leaves room for USB bridges that report a large optimal transfer size. The old partition from the example ends at 206848 and misses the expected end by 1000008368 sectors, so it is passed over and the wait goes on.

Comparing the start alone would be simpler, but 2048 is the usual start of a first partition, so it would miss the most likely stale entry. Remembering the old entries and waiting for them to change fails in the opposite direction. A drive that was formatted here before gets its new partition in the same place with the same number, so the wait would run out on a good disk. With the comparison by place, an old entry that matches the layout is accepted, and that does no harm because it describes the same sectors.

On a very small disk the 64 MiB allowance covers everything behind the start, so there the check comes down to the start and a size other than zero. I accept that. A tighter allowance might refuse partitions that parted has rounded in good faith, and a false refusal after the old content has been erased costs more than a weak check on a tiny disk.

Start or size may be missing or may not be a number. The kernel provides both for a partition, but NodeIs already allows for captured trees with plain files, and such trees probably do not always carry these two attributes. An entry without a readable place is therefore judged as it is today, by its number and its node. If a real entry disappears between the reads, its dev attribute reads as empty, and NodeIs refuses a block node without a number.

WaitForPartition is a declared member that takes only the disk's name, and its signature has to stay. It can still get what it needs, because SysfsTopology offers ReadGeometry, which gives the sectors and the logical block size. I read the geometry at each look. If there is none, the disk is gone, that look finds nothing, and the deadline still ends the wait. A wait of 0 ms still looks once, because the deadline is tested after the look.

When the wait runs out, the reason today is only that the new partition did not appear. That misleads when a first partition is plainly there but in the wrong place. Format looks once more and appends what it finds, for example that sdc1 starts at sector 2048 and has 204800 sectors. If no misplaced entry is there, the text is exactly the present one, so anything that compares it keeps working.

The same layout answers a question that today comes too late. A disk that reports 0 sectors passes from FindFreeDisk straight to the wipe, and a very small disk would lose its signatures before parted finds no space for the partition. With the layout at hand, Format refuses when the expected end is not past sector 2048. That happens after the search for a free disk, so a disk in use still gets its own reason, and before the first tool runs. A disk of 2048 sectors is refused, while one of 2049 goes on to the tools as before.

StillTheDisk compares only the kernel name and the device number with the first look. The end passed to parted comes from the size at that first look, so a disk that is reformatted to another block size meanwhile would be partitioned by a stale calculation. I compare the sectors and the logical block size as well, and report both pairs of values when they differ. This check runs before each tool, including after the wait, so the geometry read during the wait is also held against the first one.

On a disk of 7814037168 sectors with 512-byte blocks, the partition ends at the MBR limit and 3519069872 sectors stay unused. That is intended, but today nothing in these lines tells whoever reads the log why the drive shows barely more than half its capacity. One debug line with the number of unused sectors closes that gap. It changes neither the outcome nor the calls.

Tests should pin the stale entry first. With a first partition of 204800 sectors in the tree and a short wait, Format must fail, must not run the mkfs tool, and must name the misplaced partition. Replacing the entry with one of 1000212480 sectors during the wait must let it succeed. Further cases are an entry without start and size, disks of 0, 2048 and 2049 sectors with a look at whether any tool ran, a size that changes between two tools, and both block sizes around the MBR limit.

@@ -2,14 +2,16 @@
  * Wipes a disk and puts one MBR partition with a FAT32, NTFS or exFAT file system on it by running
  * command-line tools. The disk is looked up by its identity (serial, location, stable path and,
  * when known, model), not by its drive number, because numbers and kernel names can shift between
- * the scan and the format. Format finds the free disk, runs the wipe and partition calls, waits
- * for the new node and then makes the file system, repeating the lookup and the in-use check
- * before each tool. Helpers report a failure as a sentence, and Format stops at the first one;
- * what earlier tools changed stays changed.
+ * the scan and the format. Format finds the free disk, works out where the partition will lie,
+ * runs the wipe and partition calls, waits until sysfs shows the first partition in that place and
+ * then makes the file system, repeating the lookup and the in-use check before each tool. Helpers
+ * report a failure as a sentence, and Format stops at the first one; what earlier tools changed
+ * stays changed.
  */
 #include "platform/linux/LinuxDiskPartitioner.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,15 @@
 
 // The last sector an MBR partition entry can address (32-bit LBA).
 constexpr std::uint64_t kMbrLastSector = 0xFFFFFFFFull;
+// The unit in which sysfs gives a disk's size and a partition's start and size, whatever the
+// disk's block size.
+constexpr std::uint32_t kSysfsSectorBytes = 512;
+// Where the partition starts, in sysfs units: the "1MiB" that parted is given.
+constexpr std::uint64_t kPartitionStart = 2048;
+// How far before the expected end the partition may stop, in sysfs units (64 MiB). parted rounds
+// "100%" down to its alignment, which follows the transfer size a USB bridge reports and can be
+// tens of MiB.
+constexpr std::uint64_t kPartitionEndSlack = 131072;
 // How often, in milliseconds, the wait for the new partition looks again.
 constexpr std::uint32_t kPartitionPollMs = 50;
 
@@ -48,6 +59,72 @@
   std::string text;
   for (const std::string& a : args) text += " " + a;
   return text;
+}
+
+// Where the one partition belongs on a disk, in sysfs units.
+struct PartitionLayout {
+  std::uint64_t start = kPartitionStart;
+  std::uint64_t end = 0;     // one past the last sector it can reach
+  std::uint64_t unused = 0;  // the sectors an MBR entry can't address
+};
+
+// Where sysfs says a partition lies, in the same units.
+struct PartitionPlace {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// Exactly kMbrLastSector + 1 sectors still fit, as the last one is number kMbrLastSector.
+bool PassesMbrLimit(std::uint64_t logicalSectors) { return logicalSectors > kMbrLastSector + 1; }
+
+std::uint64_t LogicalSectors(std::uint64_t sectors, std::uint32_t logicalBlockSize) {
+  return sectors * kSysfsSectorBytes / logicalBlockSize;
+}
+
+// The MBR limit counts logical blocks, so the cut is made in those and the result turned back into
+// sysfs units.
+PartitionLayout LayoutOf(std::uint64_t sectors, std::uint32_t logicalBlockSize) {
+  const std::uint64_t logical = LogicalSectors(sectors, logicalBlockSize);
+  const std::uint64_t reached = PassesMbrLimit(logical) ? kMbrLastSector + 1 : logical;
+  PartitionLayout layout;
+  layout.end = reached * logicalBlockSize / kSysfsSectorBytes;
+  layout.unused = (logical - reached) * logicalBlockSize / kSysfsSectorBytes;
+  return layout;
+}
+
+// Empty means that the partition fits. Only a disk that ends at or before the partition's start is
+// refused; how small a file system may be is left to the tools.
+std::string NoRoom(const DiskInfo& disk, const PartitionLayout& layout) {
+  if (layout.end > layout.start) return std::string();
+  return platform::Format("%s has %llu sectors of %u bytes: no room for a partition from sector %llu on",
+                          disk.name.c_str(), static_cast<unsigned long long>(disk.sectors), kSysfsSectorBytes,
+                          static_cast<unsigned long long>(layout.start));
+}
+
+// A decimal sysfs attribute; nothing when it can't be read or holds anything else.
+std::optional<std::uint64_t> ReadNumber(const fs::path& file) {
+  const auto text = ReadAttribute(file);
+  if (!text) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* last = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), last, value);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+std::optional<PartitionPlace> PlaceOf(const fs::path& entry) {
+  const auto start = ReadNumber(entry / "start");
+  const auto size = ReadNumber(entry / "size");
+  if (!start || !size) return std::nullopt;
+  return PartitionPlace{*start, *size};
+}
+
+// The start must match exactly, since parted takes "1MiB" as exact; the end may fall short by the
+// slack. On a disk smaller than the slack this leaves the start as the only real test.
+bool AsPlanned(const PartitionPlace& place, const PartitionLayout& layout) {
+  const std::uint64_t end = place.start + place.size;
+  return place.start == layout.start && place.size != 0 && end <= layout.end &&
+         layout.end - end <= kPartitionEndSlack;
 }
 
 }  // namespace
@@ -76,7 +153,8 @@
   // more than 4294967296, so the partition ends at 4294967295s and the rest stays unused. With
   // 4096-byte blocks the same disk has 976754646 and gets 100%. Exactly 4294967296 sectors still
   // fit, as the last one is number 4294967295.
-  const std::string end = logicalSectors > kMbrLastSector + 1 ? platform::Format("%llus", static_cast<unsigned long long>(kMbrLastSector))
+  // LayoutOf expects the partition by the same rule, so the two must change together.
+  const std::string end = PassesMbrLimit(logicalSectors) ? platform::Format("%llus", static_cast<unsigned long long>(kMbrLastSector))
                                                                : std::string("100%");
   // The name given to mkpart only sets the partition's type byte; no file system is made here.
   // exFAT goes under "ntfs" because both use the same MBR type.
@@ -240,7 +318,8 @@
 
 // The tools' paths were built from `first`, so finding the same drive isn't enough. If it was
 // replugged and went from sdb (8:16) to sdc (8:32), the old paths could reach another disk, and
-// the format stops.
+// the format stops. It stops as well when the disk's size or block size is another one, because the
+// partition's end was worked out from the first look.
 bool LinuxDiskPartitioner::StillTheDisk(const DiskIdentity& wanted, const Target& first, std::string& problem) {
   const auto now = FindFreeDisk(wanted, problem);
   if (!now) return false;
@@ -250,24 +329,71 @@
                                first.disk.name.c_str(), first.disk.devNumber.c_str());
     return false;
   }
+  if (now->disk.sectors != first.disk.sectors || now->disk.logicalBlockSize != first.disk.logicalBlockSize) {
+    problem = platform::Format("%s has %llu sectors and blocks of %u bytes now, %llu and %u when the format began",
+                               now->disk.name.c_str(), static_cast<unsigned long long>(now->disk.sectors),
+                               now->disk.logicalBlockSize, static_cast<unsigned long long>(first.disk.sectors),
+                               first.disk.logicalBlockSize);
+    return false;
+  }
   return true;
 }
 
-// Needs both the partition's sysfs entry and its node with the matching number, as the node can
-// appear later than the entry.
+namespace {
+
+// One look at a disk's first partition. At most one of the two is set; neither is when sysfs lists
+// no first partition.
+struct FirstPartition {
+  fs::path entry;         // its sysfs folder, when it lies where the new partition belongs
+  std::string misplaced;  // where it lies otherwise, for the failure's sentence
+};
+
+// A first partition in another place is one of the old table that the kernel still lists. An old
+// one in the very same place is taken: it covers the same sectors as the new one.
+FirstPartition LookForFirstPartition(const fs::path& diskFolder, const PartitionLayout& layout) {
+  FirstPartition look;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(diskFolder, ec)) {
+    // Only partition folders have this attribute; others, such as "queue", read as empty and are
+    // passed over.
+    if (ReadAttribute(entry.path() / "partition").value_or("") != "1") continue;
+    const auto place = PlaceOf(entry.path());
+    // The kernel gives every partition a start and a size, but a captured tree may lack them; the
+    // number and the node decide alone then.
+    if (!place || AsPlanned(*place, layout)) {
+      look.entry = entry.path();
+    } else {
+      look.misplaced = platform::Format("%s starts at sector %llu and has %llu sectors",
+                                        entry.path().filename().c_str(), static_cast<unsigned long long>(place->start),
+                                        static_cast<unsigned long long>(place->size));
+    }
+    break;
+  }
+  return look;
+}
+
+}  // namespace
+
+// Needs the partition's sysfs entry in the place the disk's size gives it, and its node with the
+// matching number, as the node can appear later than the entry. An entry in another place is
+// waited out like a missing one.
 std::optional<fs::path> LinuxDiskPartitioner::WaitForPartition(const std::string& disk) {
   // Real time whatever clock the station uses: the kernel and udev make the node in real
   // time, and a virtual clock would run out the wait before they could.
   SteadyClock realTime;
   const std::uint64_t deadline = realTime.NowMs() + tools_.partitionWaitMs;
   for (;;) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysfs_.Root() / "block" / disk, ec)) {
-      // Only partition folders have this attribute; others, such as "queue", read as empty and are
-      // passed over.
-      if (ReadAttribute(entry.path() / "partition").value_or("") != "1") continue;
-      const fs::path node = devRoot_ / entry.path().filename();
-      if (NodeIs(node, ReadAttribute(entry.path() / "dev").value_or(""))) return node;
+    // No geometry means that the disk is gone; there is nothing to look at then, and the deadline
+    // ends the wait.
+    if (const auto geometry = sysfs_.ReadGeometry(disk)) {
+      const FirstPartition look = LookForFirstPartition(sysfs_.Root() / "block" / disk,
+                                                        LayoutOf(geometry->sectors, geometry->logicalBlockSize));
+      if (!look.entry.empty()) {
+        const fs::path node = devRoot_ / look.entry.filename();
+        // The number is read after the place: an entry that vanished in between has none, and its
+        // block node is refused.
+        if (NodeIs(node, ReadAttribute(look.entry / "dev").value_or(""))) return node;
+      }
     }
     // Tested after the look, so even a wait of 0 ms looks once.
     if (realTime.NowMs() >= deadline) return std::nullopt;
@@ -329,6 +455,13 @@
   std::string problem;
   const auto target = FindFreeDisk(request.disk, problem);
   if (!target) return fail(problem);
+  // Like a missing tool, a disk without room for the partition is found before it is touched.
+  const PartitionLayout layout = LayoutOf(target->disk.sectors, target->disk.logicalBlockSize);
+  if (std::string why = NoRoom(target->disk, layout); !why.empty()) return fail(why);
+  if (layout.unused != 0)
+    DebugPrintf("[Format] Port%u: %s is larger than an MBR partition can be: %llu sectors of %u bytes stay unused\n",
+                request.port, target->disk.name.c_str(), static_cast<unsigned long long>(layout.unused),
+                kSysfsSectorBytes);
   const fs::path disk = DiskNode(target->disk);
   DebugPrintf("[Format] Port%u: %s (%s, PHYSICALDRIVE%u, serial %s): one partition, %s\n", request.port, disk.c_str(),
               request.disk.stablePath.c_str(), target->number, target->disk.serial.c_str(), fsText);
@@ -339,7 +472,7 @@
   for (std::size_t i = 1; i < target->disk.nodes.size(); ++i) partitions.push_back(devRoot_ / target->disk.nodes[i].name);
   // `sectors` counts 512-byte units whatever the block size, while the MBR limit counts logical
   // blocks: 7814037168 units on 4096-byte blocks become 976754646.
-  const std::uint64_t logicalSectors = target->disk.sectors * 512 / target->disk.logicalBlockSize;
+  const std::uint64_t logicalSectors = LogicalSectors(target->disk.sectors, target->disk.logicalBlockSize);
   for (const FormatToolCall& call : PartitionCalls(tools_, disk, partitions, request.fileSystem, logicalSectors)) {
     // Anything may have happened to the disk while the tool before ran.
     if (!StillTheDisk(request.disk, *target, problem)) return fail(problem);
@@ -347,9 +480,13 @@
   }
 
   const auto partition = WaitForPartition(target->disk.name);
-  if (!partition)
-    return fail(platform::Format("the new partition of %s did not appear within %u ms", target->disk.name.c_str(),
-                       tools_.partitionWaitMs));
+  if (!partition) {
+    // One more look tells a first partition in the wrong place from none at all.
+    const std::string misplaced =
+        LookForFirstPartition(sysfs_.Root() / "block" / target->disk.name, layout).misplaced;
+    return fail(platform::Format("the new partition of %s did not appear within %u ms%s%s", target->disk.name.c_str(),
+                                 tools_.partitionWaitMs, misplaced.empty() ? "" : ": ", misplaced.c_str()));
+  }
   // The partition is new: an automounter may have taken it meanwhile.
   if (!StillTheDisk(request.disk, *target, problem)) return fail(problem);
 
